The sequence that runs both line-up checks of a play week is written out three times in these tests: in two report tests for week "3", and in a helper that only knows week "03" and stands after the tests that could use it. Let one helper serve all three, for any week, so that the sequence changes in one place. What the tests verify must stay the same.

TheReportOfAWeekListsBothKindsOfFindingsUnderTheirHeadings and the test that saves and opens the report both declare an Opname, set week to "3", call HogerLager and then DubbeleOpstelling, and afterwards use week again. The function beideControles does the same with week fixed to "03". The report tests cannot use it for two reasons. It is defined further down, and it returns void, so the week text that the checks leave behind is lost.

That week text matters. Both checks take the week by non-const reference and, as their header says, it holds the two-digit text afterwards. In the report test week therefore starts as "3" and is "03" when it reaches EindcontroleVerslagMaken, and the test then looks for the paragraph "Speelweek: 03". A shared helper has to hand that text back, otherwise the report test would pass something other than it does today.

I let beideControles take the week by value, with "03" as its default, and return it after both checks have run. A call with "3" returns "03", which the report tests keep in a const week and pass on as before. A call without an argument starts from "03" and gets "03" back, so callers that ignore the result run the same week as they do now. A reference parameter would mirror the signatures of the checks, but each report test would then still need a mutable variable set up beforehand, and the default would not be possible. Passing "03" directly from the report tests would be shorter still. However, they would then no longer cover the path where a one-digit week is turned into its two-digit form before the report is made, and I want to keep that.

The definition moves up to just before the first report test. The unnamed namespace that it leaves is the same one when it is reopened in this source file, so later tests still find the function, and Opname only has to be declared earlier, as it already is for the report tests. The order of the calls stays HogerLager first and DubbeleOpstelling second, which decides the order in which findings are added. The helper ignores the bool results, exactly as all three copies do now. Tests that check those results or the recorded progress need their own Opname and should keep calling the checks directly.

No new case is needed, because the program's behaviour is not touched. The existing report assertions already pin what could go wrong here: if the helper returned the week unchanged, or skipped one of the checks, the expected paragraphs or the findings under one of the headings would probably no longer match. The comment above the helper has to change as well, since it speaks of week 03 only. The new one says that it runs both checks of a play week and returns the two-digit text.

@@ -281,13 +281,19 @@
 
 const QString Sjabloon = testhulp::shippedMap() + "/Eindcontrole.dotx";
 
-TEST_F(Eindcontrole, TheReportOfAWeekListsBothKindsOfFindingsUnderTheirHeadings)
-{
-    algemeen().strProvincieAfkorting = "A.";
+// Both checks of a play week, in the order in which a caller runs them; returns the week's two-digit text.
+QString beideControles(QString week = "03")
+{
     Opname opname;
-    QString week = "3";
     lineup::HogerLager(week, opname);
     lineup::DubbeleOpstelling(week, opname);
+    return week;
+}
+
+TEST_F(Eindcontrole, TheReportOfAWeekListsBothKindsOfFindingsUnderTheirHeadings)
+{
+    algemeen().strProvincieAfkorting = "A.";
+    const QString week = beideControles("3");
     const word::Document doc = lineup::EindcontroleVerslagMaken(Sjabloon, week);
     const QStringList a = alineas(doc);
     const qsizetype week03 = a.indexOf("Speelweek: 03");
@@ -367,10 +373,7 @@
     a.strPadOpslaan = m_map.path();
     a.dbGegevens.uitvoeren("INSERT INTO Eindcontrole (Aard, ClubNaam) VALUES ('Dubbel', 'Van vroeger')");
     a.dbGegevens.uitvoeren("DELETE FROM Eindcontrole");
-    Opname opname;
-    QString week = "3";
-    lineup::HogerLager(week, opname);
-    lineup::DubbeleOpstelling(week, opname);
+    const QString week = beideControles("3");
     lineup::EindControleAfdrukken(week);
     const QString pad = m_map.filePath("Eindcontrole week 03.docx");
     ASSERT_EQ(bureaublad.geopend, QStringList{pad});
@@ -407,15 +410,6 @@
 } // namespace
 
 namespace {
-
-// Both checks of week 03.
-void beideControles()
-{
-    Opname opname;
-    QString week = "03";
-    lineup::HogerLager(week, opname);
-    lineup::DubbeleOpstelling(week, opname);
-}
 
 TEST_F(Eindcontrole, AClubWhoseStruckOffMarkIsEmptyIsNotExamined)
 {
